Holding the keypad's Backspace key erases only one character, on release, so clearing a wrong entry takes one tap per character. Holding it should erase repeatedly, starting as soon as it is pressed, with nothing extra erased on release. A tap must still erase one character.

makeKey connects clicked to keyTyped for each key it builds and leaves the button's auto-repeat at Qt's default, which is off. A button without auto-repeat raises clicked once, when it is released. However long Backspace is held, the owner of the keypad therefore gets a single keyTyped(8). The box that the keys type into probably holds numbers or short codes, and someone correcting one has to tap for each character.

QAbstractButton already has auto-repeat with a settable delay and interval, so I do not need a timer of my own. Turning it on while staying with clicked has a flaw, though. Qt raises clicked on each repeat and once more on release, so a user who lets go when the text looks right would lose another character. The pressed signal comes when the button goes down and again with each repeat, but not on release, so I connect Backspace to pressed. I limit this to code 8, because a letter or digit that repeats under a slow finger would spoil the entry. The code is also a safer test than the caption, which may be translated.

With a delay of 500 ms and an interval of 100 ms, holding Backspace for 750 ms gives one keyTyped(8) today, on release. It will give four, at about 0, 500, 600 and 700 ms. A tap of 80 ms gives one both before and after. Holding Q for 750 ms still gives one keyTyped(81), on release.

The cost is that sliding off Backspace before release no longer cancels the first erase, although it does stop the repeats. Sliding back on counts as a new press. A programmatic click() also raises pressed, so it still reports one character. A test should pin down that a short click on Backspace reports 8 once, that a long hold reports it several times with no further report on release, and that a held letter reports once.

@@ -27,6 +27,11 @@
 constexpr int kKeyStep = 1350;
 constexpr int kRowTop[] = {420, 1650, 2880, 4110};
 
+// Backspace repeats while it is held down: the wait before the first repeat
+// and the time between repeats, in milliseconds.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+
 struct KeyRow
 {
     int top;
@@ -75,7 +80,17 @@
     key->setGeometry(px(left), px(top), px(width), px(kKeyHeight));
     key->setAutoDefault(false);
     key->installEventFilter(this);
-    connect(key, &widgets::vkCommand::clicked, this, [this, code] { Q_EMIT keyTyped(code); });
+    if (code == 8) {
+        // Backspace goes on erasing while it is held down. It types on pressed, which
+        // comes with every repeat; clicked would come once more on the release and
+        // erase a character too many.
+        key->setAutoRepeat(true);
+        key->setAutoRepeatDelay(kRepeatDelay);
+        key->setAutoRepeatInterval(kRepeatInterval);
+        connect(key, &widgets::vkCommand::pressed, this, [this, code] { Q_EMIT keyTyped(code); });
+    } else {
+        connect(key, &widgets::vkCommand::clicked, this, [this, code] { Q_EMIT keyTyped(code); });
+    }
     return key;
 }
 
